In `AudioOutput`, the master volume is held twice, once in the shared state and once in the installed backend. The steps that bring the two into line are written out separately for setting the volume, for installing a backend and for the statics reset. If one of them is changed and another is forgotten, `masterVolume()` reports a value that the backend does not use. Please have the volume written in a single place, and keep the rules for a backend change and for a reset together with the state they concern. Behaviour must stay exactly as it is.

`State` is a plain struct with `backend`, `master` and `lastId`, and the code around it has to know how the first two relate. `setMasterVolume` assigns the clamped value to `s.master` and then passes it to the backend. The reset hook assigns 1 to `s.master` and then passes a second literal 1 to the backend. `useBackend` replaces the backend and then passes it the stored `s.master`. All three serve one rule, which is that the backend's volume equals `master`, but nothing in `State` expresses that rule.

Nothing is wrong with the results today, because each of the three sequences is complete. The weakness lies in maintenance. `NullAudioBackend` starts with its own master volume of 1, so a path that forgets to pass on the stored value leaves `masterVolume()` returning, say, 0.25 while the backend plays at 1. No error would be logged in that case, since both values are valid on their own.

I want `State` to own the rule. A member `setMaster` assigns `master` and hands the same value to the backend. A member `install` ends the old voices, replaces the backend and calls `setMaster(master)`. A member `reset` stops the voices, calls `setMaster(1)` and clears `ProjectClips`. The literal 1 in the reset is then written once instead of twice, and the only remaining call to the backend's `setMasterVolume` in these places is the one inside `setMaster`.

A smaller step would be to add `setMaster` alone and leave the other sequences where they are. That removes the repeated pair, but the body of the reset stays in a lambda nested inside another lambda, and its comments stay split between the top of `state()` and the registration. `install` has a single caller, so it saves no repetition by itself. I still prefer it as a member, because its order matters and it touches the same two fields. I do not want to drop `master` and ask the backend for the volume instead: `AudioBackend` has no getter for it, and a new backend needs the stored value anyway.

The order of calls has to survive. In `install`, `stopAll` must reach the old backend before the assignment destroys it, and the volume must go to the new one afterwards. A null argument still becomes a `NullAudioBackend`. In `reset`, the order remains voices, volume, clips. The NaN check and the clamp stay in `AudioOutput::setMasterVolume`, because they deal with what a caller passes in. `setMaster` therefore receives either a clamped value, the stored value or 1.

Two examples show that the results match. With `setMasterVolume(1.5f)`, the present lines clamp to 1, store 1 and pass 1 to the backend; the new lines pass the clamped 1 to `setMaster`, which does the same two things. With a stored volume of 0.25 and `useBackend(nullptr)`, the present lines stop the old voices, create a null backend and give it 0.25. Through `install`, the null backend also ends up at 0.25, and `master` is merely assigned its own value.

The registration with `Statics` stays in `state()`, behind the `registered` flag, under the same name "AudioOutput". I considered moving it into a constructor of `State`, but the hook would then have to capture `this`, and the order in which static objects are constructed could change for no real gain. The comments do need to move: that the backend outlives a reset, and that `lastId` is left alone, both describe the reset and belong above `reset`. The remark that a local static's initializer runs once stays beside the flag.

No public signature changes, so callers such as the test fixtures that pass `nullptr` to `useBackend` are unaffected. A test worth having would install a `NullAudioBackend`, set 0.25, and compare its `masterVolume()` with that of `AudioOutput`. It would then install a second backend and expect 0.25 there too, and finally call `Statics::resetAll()` and expect 1 from both. Such a test should pass before and after this work, which is what a refactoring needs from it.

@@ -28,21 +28,36 @@
   std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
   float master = 1;
   VoiceId lastId = 0;
+
+  // The one place that writes the volume, so that `master` and the backend's copy change together.
+  void setMaster(float volume) {
+    master = volume;
+    backend->setMasterVolume(master);
+  }
+
+  // Ends the voices of the old backend, then gives the new one the current volume. Null installs
+  // the null backend.
+  void install(std::unique_ptr<AudioBackend> next) {
+    backend->stopAll();
+    backend = next ? std::move(next) : std::make_unique<NullAudioBackend>();
+    setMaster(master);
+  }
+
+  // The backend outlives a reset: it is the machine's, not the game's. What the game set goes.
+  // lastId is left alone, so an id from before a reset cannot match a later voice.
+  void reset() {
+    backend->stopAll();
+    setMaster(1);
+    ProjectClips::clear();
+  }
 };
 
-// The backend outlives a reset: it is the machine's, not the game's. What the game set goes.
 State& state() {
   static State s;
   // The initializer of a local static runs once, so the reset hook is registered at the first use
-  // of the state and not again. The hook leaves lastId alone, so an id from before a reset cannot
-  // match a later voice.
+  // of the state and not again.
   static bool registered = [] {
-    Statics::onReset("AudioOutput", [] {
-      s.backend->stopAll();
-      s.master = 1;
-      s.backend->setMasterVolume(1);
-      ProjectClips::clear();
-    });
+    Statics::onReset("AudioOutput", [] { s.reset(); });
     return true;
   }();
   (void)registered;
@@ -59,18 +74,13 @@
     Log::error(text.str());
     return;
   }
-  State& s = state();
-  s.master = std::clamp(volume, 0.0f, 1.0f);
-  s.backend->setMasterVolume(s.master);
+  state().setMaster(std::clamp(volume, 0.0f, 1.0f));
 }
 
 float AudioOutput::masterVolume() { return state().master; }
 
 void AudioOutput::useBackend(std::unique_ptr<AudioBackend> backend) {
-  State& s = state();
-  s.backend->stopAll();
-  s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-  s.backend->setMasterVolume(s.master);
+  state().install(std::move(backend));
 }
 
 AudioBackend& AudioOutput::backend() { return *state().backend; }
